In the Piano Reduction form, "Add reduction" closes the form even when the reduction is refused, for example because a system has too few or too many staves. The user reads the message, finds the form gone and must open it again to try another extent. A refused reduction also ends the dialog with the same accepted result as a successful one.

The form should close as accepted only when the staves were really added. After a refusal it should stay open with its choices intact, ready for another try, and the button's help text should say so.

RunPianoReduction calls AddPianoReduction in one of two branches, for the whole score or for the system of the current stave, and then calls form->accept() unconditionally. AddPianoReduction returns a bool that is true when the staves were added. When it refuses, it shows a message, leaves the score untouched and returns false. Both branches discard that value, so the form closes in the same way after a success and after a refusal. That discarded result is the whole cause of the problem.

This matters because a refusal is an ordinary outcome here, not a rare failure. A system with fewer than 3 or more than 4 staves is enough to have the request refused as a whole. With "Whole Score" chosen, one unsuitable system blocks the reduction for all the others, and the natural next step is to switch to "Current System" and press the button again. The present code takes away the form that offers exactly that choice.

Take a score with two systems of 4 staves followed by one of 5, so NStaves is 13, with row 1 chosen for the extent and row 0 for the type. Today the click calls AddPianoReduction with staves 1 to 13 and type 0, gets false, and accepts the form although nothing was added. With the result respected, the same call returns false and the form stays. If the current stave is 2 and the user then picks row 0 of the extent, the next click passes 2 and 2, the system of 4 staves qualifies, and the form is accepted, provided no other limit is hit.

I considered checking the systems before calling, and disabling the button or the extent row when they do not qualify. That would repeat rules that belong to AddPianoReduction, including its limits on the number of staves in the score and of objects on a piano stave, and the two sets of rules could drift apart. The function already decides, explains and reports its decision, so using its return value is both the smaller and the more reliable solution.

I also want the two calls to become one. They differ only in the first and last stave, and testing the result in each branch would double the condition. A file-local AddChosenReduction can work out the range, make the single call and return its result. For the whole score the range is 1 to score.NStaves, otherwise it is session.CurStave twice, which are the values passed today. RunPianoReduction then only decides whether to accept, and its signature stays void, so existing users still compile.

The hourglass needs care. The present inner block exists so that WaitCursor is destroyed before accept() closes the form. If WaitCursor is a local of AddChosenReduction, it is destroyed when that function returns, which is still before accept(). After a refusal it is destroyed at the same point, so the form that remains open has its normal cursor back. If the reduction throws, the destructor restores the cursor during unwinding, just as it does now.

Both StorePianoReductionChoices and RunPianoReduction have to deal with a group where no row is chosen, for which ItemIndex() gives -1. Today std::max(..., 0) is written out in four places across the two functions. Since the form can now go through several attempts before its choices are stored, I prefer one small ChosenRow that both functions read, so that the row that runs and the row that is stored follow the same rule. The results do not change: -1 becomes 0, while 1 and 2 stay as they are. For the extent, -1 still means the current system, because neither -1 nor 0 equals 1.

Repeated clicks are safe for the connection. The lambda holds its own copy of the control pointers, and it refers to a score and session that must outlive the form in any case, so a second click finds the same state as the first. Because a refusal leaves the score untouched, a retry does not build on half-finished work. In Tpianoredform the destructor stores the choices, so after a refusal followed by Abort the rows chosen last are remembered. I want the comments there to mention both points.

MakePianoReductionControls also serves the special request dialog, which passes itself as the form. It therefore gets the same behaviour: a refused reduction leaves that dialog open too, which suits a dialog with more to offer. Code that takes an accepted result to mean that something was added becomes correct, while code that relied on the form always closing would probably have been waiting for that result anyway. The help text of bbReduce should tell the user about the open form, as the behaviour is visible.

A test should build a score whose only system has 2 staves, run the reduction and check that the form has not been accepted, that NStaves is unchanged and that both radio groups keep their rows. A second test should follow a refusal over the whole score with a successful run on a suitable current system, and expect acceptance only after the second run. A plain success with 4 staves should still accept at once. I would also keep a check that a group without a chosen row is stored as 0.

@@ -1,9 +1,10 @@
 /*
  * Puts the piano reduction controls on a form and runs the reduction they choose. The control set
  * is built by a free function taking any form and parent, and the dialog here is one user of it.
- * The button's click leads to RunPianoReduction, which reads the radio groups at that moment, adds
- * the staves and accepts the form. Storing the choices is a separate step that the owner of the
- * controls must call while they still exist.
+ * The button's click leads to RunPianoReduction, which reads the radio groups at that moment and
+ * tries to add the staves. It accepts the form only when they were added; a refused reduction
+ * leaves the form open, so that the user can choose again. Storing the choices is a separate step
+ * that the owner of the controls must call while they still exist.
  */
 #include "dialogs/piano_reduction_dialog.h"
 
@@ -21,6 +22,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The chosen row of a group; the first row when none is chosen.
+int ChosenRow(const TRadioGroup* group) { return std::max(group->ItemIndex(), 0); }
+
+// Adds the reduction the controls choose. False when it was refused: the user has then been told
+// why, and the score is as it was. The hourglass goes when the function returns, so it is never
+// left over a form that closes or stays open afterwards.
+bool AddChosenReduction(Score& score, EditSession& session, const PianoReductionControls& controls)
+{
+    const bool whole = ChosenRow(controls.rgExtent2) == 1;
+    const int first = whole ? 1 : session.CurStave;
+    const int last = whole ? score.NStaves : session.CurStave;
+    WaitCursor hourglass;
+    return AddPianoReduction(score, session, first, last, ChosenRow(controls.rgtype));
+}
+
+} // namespace
+
 PianoReductionControls MakePianoReductionControls(Score& score, EditSession& session, int extent, int type,
                                                   QDialog* form, QWidget* parent)
 {
@@ -35,8 +55,10 @@
     c.rgExtent2->setWhatsThis("Whether the piano staves go below the current system only or below every system.");
     c.rgtype->setWhatsThis("The choir: for SATB the tenor line, for TTBB every line written in treble clef "
                            "arrives in bass clef an octave lower, as it sounds; other choirs keep their clefs.");
-    c.bbReduce->setWhatsThis("Adds two braced piano staves below each system, holding the voices two to a stave.");
+    c.bbReduce->setWhatsThis("Adds two braced piano staves below each system, holding the voices two to a stave. "
+                             "If they cannot be added, the form stays open for another choice.");
     // The lambda copies c, a set of pointers, because the local is gone by the time of a click.
+    // It may run more than once, since a refused reduction leaves the form open.
     // Score and session are held by reference and must outlive the form; with form as the context
     // object, the connection ends when the form is destroyed.
     QObject::connect(c.bbReduce, &QPushButton::clicked, form, [&score, &session, form, c] {
@@ -47,24 +69,19 @@
 
 void StorePianoReductionChoices(const PianoReductionControls& controls, FrameSettings& settings)
 {
-    // A negative index, meaning that no row is chosen, is stored as 0, the first row.
-    settings.PianoExtent = std::max(controls.rgExtent2->ItemIndex(), 0);
-    settings.ReduceType = std::max(controls.rgtype->ItemIndex(), 0);
+    // A group without a chosen row is stored as 0, the first row, which is also the row that
+    // the reduction takes for it.
+    settings.PianoExtent = ChosenRow(controls.rgExtent2);
+    settings.ReduceType = ChosenRow(controls.rgtype);
 }
 
 void RunPianoReduction(Score& score, EditSession& session, QDialog* form,
                        const PianoReductionControls& controls)
 {
-    const bool whole = controls.rgExtent2->ItemIndex() == 1;
-    {
-        // The inner block ends the hourglass's life before accept() closes the form.
-        WaitCursor hourglass;
-        if (whole)
-            AddPianoReduction(score, session, 1, score.NStaves, std::max(controls.rgtype->ItemIndex(), 0));
-        else
-            AddPianoReduction(score, session, session.CurStave, session.CurStave, std::max(controls.rgtype->ItemIndex(), 0));
-    }
-    form->accept();
+    // After a refusal the form stays open with its choices: another extent may well succeed, and
+    // an accepted form means that the staves are there.
+    if (AddChosenReduction(score, session, controls))
+        form->accept();
 }
 
 Tpianoredform::Tpianoredform(Score& score, EditSession& session, FrameSettings& settings, QWidget* parent)
@@ -84,7 +101,8 @@
     ApplyDialogLook(this);
 }
 
-// Runs on every way out, Abort included. The radio groups are child widgets, which the QDialog
+// Runs on every way out, Abort included, so that after a refused reduction the rows chosen last
+// are the ones remembered. The radio groups are child widgets, which the QDialog
 // base deletes only after this body, so they can still be read here; the settings must outlive the
 // dialog.
 Tpianoredform::~Tpianoredform() { StorePianoReductionChoices(controls_, settings_); }
